When the other pad offers the same format in several structures of different sizes, the element settles on the first of them, even if a later one allows the picture's own size. A 1920 x 1080 picture can therefore be scaled to 640 x 480 only because that structure comes first, which costs time and detail for nothing. Among candidates that lose equally in format and colours, prefer one whose width and height allow the picture's size, taken after any quarter turn. A smaller loss must still win over size, and otherwise the first candidate stays the choice.

The selection happens in `consider`, which tries the formats and colours of one structure and records the best in a `Choice`. Today a candidate replaces the recorded one only if it leads and `lost < best->loss`. The comparison is strict, so the earliest of several equally good candidates stays. Width and height take no part in it, although the chosen structure index also decides which sizes remain available afterwards.

Take a BGRA picture of 1920 x 1080 with no turn, and a peer that offers NV12 at 640 x 480 and then NV12 at 1920 x 1080, with the same colorimetry or none in both. Both candidates are built from the same format, the same `from.info.height` and the same colours, so `loss` gives the same number for both. Under the present lines structure 0 is recorded and structure 1 fails the strict comparison. The picture then has to fit a structure that permits 640 x 480 and nothing else. With the new comparison structure 0 is recorded first with `allows_size` false. Structure 1 ties on loss, allows both 1920 and 1080, and replaces it.

I make size a tie-breaker and not a part of the loss. `loss` measures what conversion does to the samples, and mixing pixel counts into it would need a weighting that nobody can justify. It would also let a poorer format win because its structure has a convenient size. With a tie-breaker a lower loss still wins whatever the size is, and the order of the structures still decides when sizes do not distinguish the candidates. If neither structure allows the size, or both do, the first one stays. Within a single structure the answer is the same for every format and colour string, so the choice there does not move.

The other option is to rank structures by how far their sizes are from the picture's. That raises questions about whether reducing is better than enlarging, and how to compare a structure that is too narrow with one that is too low. It would also override the peer's order much more often. A yes or no answer to whether this size is allowed covers the wasteful case and is easy to predict.

To decide whether a size is allowed I intersect the field with a plain int through `gst_value_intersect`, without asking for the resulting value. GStreamer then handles a single int, an int range with its step, and a list by its own rules. Comparing the ends of a range myself would accept sizes that a step excludes, and a list would need a walk of its own. A missing field counts as allowed, because caps that do not mention a width do not restrict it.

The wanted size has to be the one after the turn. `choose_caps` already exchanges width and height and inverts the pixel aspect for a quarter turn, but only at the call of `choose_size`, which comes after the structure is chosen. I compute the turned width and height before the loop and use the same values in both places, so selection and sizing cannot disagree. For a 1920 x 1080 picture with a quarter turn, a structure of 1080 x 1920 now wins a tie against an earlier one of 1920 x 1080. The arguments that `choose_size` receives have the same values as before.

The pixel aspect stays out of the comparison. A structure that allows the size but restricts the aspect may still end up with another size, because `choose_size` is there to keep the picture's proportions. The preference is therefore about what a structure allows, and the field name says so. The search works the same in both pad directions, since `direction` only affects which way the conversion has to lead.

Tests should pin down the two-structure NV12 case in both orders, with the matching size chosen each time. They should also cover a range and a list that contain the wanted size, a quarter turn, and a tie where no structure allows the size, which must still give the first. One more case should offer a format with less loss only at another size, and check that this format still wins.

@@ -196,6 +196,19 @@
   open_size(s, shape, back);
   gst_structure_take_value(s, "format", &formats);
   gst_caps_append_structure(caps, s);
+}
+
+// Whether a structure lets a side have this size, be it as a single value, in a
+// range or in a list. A missing field allows any size.
+bool allows(const GstStructure *s, const char *field, int size) {
+  const GValue *value = gst_structure_get_value(s, field);
+  if (value == nullptr) return true;
+  GValue wanted = G_VALUE_INIT;
+  g_value_init(&wanted, G_TYPE_INT);
+  g_value_set_int(&wanted, size);
+  const bool found = gst_value_intersect(nullptr, value, &wanted);
+  g_value_unset(&wanted);
+  return found;
 }
 
 // Width, height and aspect of a structure, as near to the picture's as it
@@ -264,11 +277,16 @@
   guint structure = 0;
   const char *format = nullptr;
   const char *colours = nullptr;
+  bool allows_size = false;  // whether the structure allows the picture's size
 };
 
-void consider(const Side &from, bool labelled, bool back, const GstCaps *others,
-              guint i, Choice *best) {
+// The least loss wins; of equal ones the first that allows this size, which is
+// the picture's after the turn, or else the first.
+void consider(const Side &from, bool labelled, bool back, int width, int height,
+              const GstCaps *others, guint i, Choice *best) {
   const GstStructure *s = gst_caps_get_structure(others, i);
+  const bool allowed =
+      allows(s, "width", width) && allows(s, "height", height);
   const GValue *colours = gst_structure_get_value(s, kColours);
   any_of(gst_structure_get_value(s, "format"), [&](const char *name) {
     const GstVideoFormat format = gst_video_format_from_string(name);
@@ -280,7 +298,10 @@
       // Back, the candidate must lead to the input instead of the input to it.
       const bool leads = leads_to(back ? to : from, back ? from : to, &way);
       const int lost = loss(from, to);
-      if (leads && lost < best->loss) *best = {lost, i, name, said};
+      const bool better =
+          lost < best->loss ||
+          (lost == best->loss && allowed && !best->allows_size);
+      if (leads && better) *best = {lost, i, name, said, allowed};
       return false;
     };
     return colours == nullptr ? try_colours(nullptr)
@@ -385,12 +406,18 @@
   // Caps that describe no side are fixated without choosing.
   if (!side_of_caps(caps, &from)) return gst_caps_fixate(others);
   const GstStructure *in = gst_caps_get_structure(caps, 0);
+  const GstVideoInfo &info = from.info;
+  // A quarter turn swaps width and height and inverts the pixel aspect, before
+  // a structure is chosen and sized.
+  const bool quarter = is_quarter(shape.turn);
+  const int width = quarter ? info.height : info.width;
+  const int height = quarter ? info.width : info.height;
   Choice best;
   if (in_system_memory(caps, 0)) {
     for (guint i = 0; i < gst_caps_get_size(others); ++i) {
       if (!in_system_memory(others, i)) continue;
       consider(from, gst_structure_has_field(in, kColours),
-               direction == GST_PAD_SRC, others, i, &best);
+               direction == GST_PAD_SRC, width, height, others, i, &best);
     }
   }
   // When nothing leads, structure 0 is taken and fixated as it stands.
@@ -405,13 +432,8 @@
     gst_structure_set(s, kColours, G_TYPE_STRING, best.colours, nullptr);
   }
   gst_caps_unref(others);
-  const GstVideoInfo &info = from.info;
-  if (is_quarter(shape.turn)) {
-    // A quarter turn swaps width and height and inverts the pixel aspect before sizing.
-    choose_size(s, info.height, info.width, info.par_d, info.par_n);
-  } else {
-    choose_size(s, info.width, info.height, info.par_n, info.par_d);
-  }
+  choose_size(s, width, height, quarter ? info.par_d : info.par_n,
+              quarter ? info.par_n : info.par_d);
   describe_colours(s, from, gst_structure_has_field(in, kColours));
   result = gst_caps_fixate(result);
   Side to;
